After a device is modified, the Remote button can disagree with the device's connection. Changing an online device's address or port leaves Remote enabled although the device has to log in again. A status change while the modify dialog is open is also ignored. Remote should be enabled only if the device is online and keeps its connection, and otherwise wait for the login result.

After an accepted dialog, modifyDevice() first enables Remote and then decides whether to disable it again and follow the next login. That decision rests on three things: before, User and Password. Two of the values that define a connection, Address and Port, are missing from it. The devices model ends the session and starts a new one when it gets new connection data, while a changed name only renames the device. So a new address or port has the same effect on the session as a new password, but the button treats it like a rename.

The second fault is the variable before. It is read ahead of the dialog, and the dialog runs a modal loop in which the device's status can change. What matters is the state just before the new values go to the model, and that state can still be read once the dialog has returned. At that point the device has already been checked against the model's list, so calling devStatus() on it is safe. The early copy then has no use left, and I remove it.

Take an online device whose port goes from 8000 to 8001. At present before equals DEV_ONLINE and both User and Password match, so Remote stays enabled and followLogin() is not called. With the new condition newConnection is true, so Remote is disabled and the login is followed. Now take a device that is DEV_CONNECTING when the dialog opens, reaches DEV_ONLINE while it is open, and gets only a new name. At present Remote is disabled to wait for a login that has already happened. With the status read afterwards, usable is true and Remote is enabled. In the opposite case, where an online device drops during the dialog, Remote is now disabled and the next login is followed.

I considered setting the button from devStatus() after the model has applied the values. That depends on the status having already left DEV_ONLINE by then, which I would have to check, and a login answered during the call could be missed unless the device were followed earlier anyway. Comparing the values beforehand keeps the existing order, with the connection made first. If the model does not take the new values, for instance because the operator declines to end an open session, Remote probably stays off until a row is selected again. A changed user or password already behaves that way. I leave IDType and FactoryType out of the comparison; whether a change of either one alone restarts the session still has to be checked.

Tests should pin down an address change and a port change on an online device, each with Remote off after the dialog and on again after loginSuccessful(true). A rename of a device that stays online must leave Remote enabled. Two more cases should change the status while the dialog is open, once to online and once to offline, with only the name edited. A user without the configure right still gets a disabled button through the else branch.

@@ -248,9 +248,6 @@
     TQDevice* device = currentDevice();
     if (!device)
         return;
-    // Taken before the dialog because the status can change while its modal loop runs; the test
-    // further down needs the state from before the edit.
-    const TQDevice::STATUS before = device->devStatus();
     auto* content = new Widget_Device_Add(device, nullptr, Widget_Device_Add::SingleDevice);
     content->setDefaultFouce();
     QObject* result = nullptr;
@@ -268,16 +265,17 @@
         return;
     }
     if (mayConfigure(device)) {
-        ui->m_pBtnRemote->setEnabled(true);
-        // A device that logs in again tells when Remote may work.
-        if (before != TQDevice::DEV_ONLINE || copy->User != device->User || copy->Password != device->Password) {
-            // Changing just the name of an online device leaves Remote enabled. A new user or
-            // password, or a device that was not online before, turns it off until loginSuccessful
-            // arrives. The connection is made before modifyDevice(), so a login that call sets off
-            // is not missed.
-            ui->m_pBtnRemote->setEnabled(false);
+        // Any of these makes the model end the session and log in again; a new name does not.
+        const bool newConnection = copy->Address != device->Address || copy->Port != device->Port
+                                   || copy->User != device->User || copy->Password != device->Password;
+        // The status is read here and not before the dialog, as the device may have come online or
+        // gone offline while the modal loop ran.
+        const bool usable = device->devStatus() == TQDevice::DEV_ONLINE && !newConnection;
+        ui->m_pBtnRemote->setEnabled(usable);
+        // Otherwise Remote stays off until loginSuccessful arrives. The connection is made before
+        // modifyDevice(), so a login that call sets off is not missed.
+        if (!usable)
             followLogin(device);
-        }
     } else {
         ui->m_pBtnRemote->setEnabled(false);
     }
